The window benchmark's figure for opening a file to its first picture cannot be trusted. It includes the time to destroy the window, although the target ends at the first picture. The sample is the largest file of any type in the samples folder, so an archive or a PDF can displace the drawings. When a benchmark fails or is filtered out, the summary still prints 0 ms beside the target, which reads as a pass. Time only the way to the first picture, choose among drawing files, stop at a failed open, and say plainly when a target was not measured.

The header comment defines the first target precisely: the window is made, restored and shown, the file is opened, and the clock ends when the view swaps in the first picture. BM_OpenToFirstPicture departs from that at the end of each iteration. It pauses the timer around w.close(), then resumes it, and only then does the loop body end. Since w is a local TForm1, its destructor runs after ResumeTiming, so destroying the window counts as part of the way to the first picture.

That cost is probably not negligible. The window owns the drawing view, and the view owns a worker thread for opening files and a render job, so destruction has to wait for threads as well as delete widgets. FormClose runs only once and close() has probably triggered it already, so the settings are not saved twice, but the rest of the teardown falls inside the timed part. I do not know how many milliseconds that is, and the fix does not depend on the number.

The destructor has to run while the timer is paused. A nested scope around w would also work, because PauseTiming has to come after the wait and before the destructor, and the scope's closing brace can fall between PauseTiming and ResumeTiming. Holding the window in a std::unique_ptr makes the order explicit: pause, close, reset, resume. Construction through std::make_unique stays inside the timed part, as the header demands, and the one extra heap allocation is irrelevant next to building a window. This needs the <memory> header.

The same loop handles failure badly. When WaitOpened or WaitFrame answers false, it calls SkipWithError and carries on into PauseTiming and ResumeTiming. In a range-based benchmark loop the library leaves it to the caller to exit after an error, so the remaining iterations would still run, each on a file that has already failed to open. Touching the timer after an error is also a misuse, which a library built with its checks on probably turns into an abort. A break right after SkipWithError settles both. The unique_ptr still destroys the window on that path, and the timing of a failed run does not matter.

A failed open is easy to provoke, because LargestSample takes every file the iterator yields and keeps the biggest. Suppose the samples folder holds plan.jww with 3,000,000 bytes and scans.zip with 9,000,000 bytes. Today f.size() > bestSize lets the archive win, and the benchmark then tries to open a zip file as a drawing. With a check on the file name in front of the size comparison, scans.zip is passed over and plan.jww is chosen.

For that check I use IsDrawingFileName, which comes with the file browser's headers and is the rule the file grid itself applies: the four drawing extensions in any letter case. A list of name filters on QDirIterator would work too, but it would repeat the extensions here and could drift from the program's own list. The price is that a drawing with a foreign extension is no longer considered, even though opening goes by the file's signature. That seems right for a folder of samples. If no drawing is found, best keeps its initial value, the bundled floor plan, so the header comment now says that the plan is used when there is no drawing rather than when the folder is absent.

The last part is the summary. Recorder::Real returns 0 for a benchmark that did not run, and probably also for one that ended in an error. main multiplies that by 1e3 and prints it next to the target. Running with --benchmark_filter=ListFolder therefore prints "0 ms (target 500 ms)" for the first picture, which looks like an excellent result. With the new code that line ends in "not measured (target 500 ms)", while the listing line keeps its figure.

Both summary lines need this distinction, so I put it in one small function that takes the description, the seconds and the target in milliseconds. Testing seconds > 0 is safe because a benchmark that really ran never takes exactly zero time. The wording and the rounding of a measured line stay as they are, including the blank line before the summary, so anything that reads those lines still matches. The path and the byte count go into the description through a single arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I leave the exit status at 0. A filtered run is a legitimate use and must not look like a failure, and the console reporter already shows the error text of a failed benchmark. Making a missed measurement fail the program would be a separate decision.

A check of this should cover three runs: a normal one, where both lines carry milliseconds; one with a filter, where the excluded line says "not measured"; and one with a large non-drawing file beside a smaller drawing, where the summary names the drawing. The first-picture figure may come out lower than before, because the teardown is no longer in it, so older figures are not directly comparable.

@@ -1,9 +1,10 @@
 // The window's two targets:
 // - from opening a drawing given on the command line to its first finished picture, for the
-//   largest real sample (by bytes) in ../shared/samples/ (the bundled floor plan when that
-//   folder is absent): the window is made, restored and shown, the file opened as `qelt FILE`
-//   does, until the view swaps in the first picture. Target 0.5 s; the process start before it
-//   is measured by scripts/bench-qelt-start.sh on the real program.
+//   largest drawing (by bytes) in ../shared/samples/ (the bundled floor plan when there is
+//   none): the window is made, restored and shown, the file opened as `qelt FILE` does, until
+//   the view swaps in the first picture. Closing and destroying the window is not counted.
+//   Target 0.5 s; the process start before it is measured by scripts/bench-qelt-start.sh on
+//   the real program.
 // - listing a folder of 10,000 drawing files into the grid, including the grid's first paint.
 //   Target 1 s.
 // Wall time: the opening and the drawing run on the view's worker threads.
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace qelt::bench {
 namespace {
@@ -33,6 +35,8 @@
     QDirIterator it(QStringLiteral(QELT_SAMPLES_DIR), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
+        // Whatever else lies beside the drawings cannot be opened, however large it is.
+        if (!IsDrawingFileName(f.fileName())) continue;
         if (f.size() > bestSize) {
             bestSize = f.size();
             best = f.filePath();
@@ -41,15 +45,22 @@
     return best;
 }
 
+// The window is held by a pointer so that it can be destroyed while the timer is paused: its
+// end is no part of the way to the first picture.
 void BM_OpenToFirstPicture(benchmark::State& state, const QString& file) {
     for (auto _ : state) {
-        TForm1 w;
-        w.FormShow();
-        w.show();
-        w.OpenPath(file);
-        if (!w.JWP->WaitOpened() || !w.JWP->WaitFrame()) state.SkipWithError("not opened");
+        auto w = std::make_unique<TForm1>();
+        w->FormShow();
+        w->show();
+        w->OpenPath(file);
+        if (!w->JWP->WaitOpened() || !w->JWP->WaitFrame()) {
+            // The loop does not end by itself, and the timer must not be used after an error.
+            state.SkipWithError("not opened");
+            break;
+        }
         state.PauseTiming();
-        w.close();
+        w->close();
+        w.reset();
         state.ResumeTiming();
     }
 }
@@ -64,6 +75,15 @@
         b.StringGrid1->grab(); // the grid's first paint of the new rows
     }
     if (b.FileList->rowCount() != kListedFiles) state.SkipWithError("wrong row count");
+}
+
+// One line of the summary. A benchmark that failed or was filtered out has 0 seconds, which
+// must not read as a target met.
+void PrintResult(const QString& what, double seconds, int targetMs) {
+    if (seconds > 0)
+        std::printf("%s: %.0f ms (target %d ms)\n", qPrintable(what), seconds * 1e3, targetMs);
+    else
+        std::printf("%s: not measured (target %d ms)\n", qPrintable(what), targetMs);
 }
 
 } // namespace
@@ -87,10 +107,11 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    std::printf("\nqelt FILE to first picture: %s (%lld bytes): %.0f ms (target 500 ms)\n",
-                qPrintable(sample), static_cast<long long>(sampleBytes),
-                recorder.Real("BM_OpenToFirstPicture") * 1e3);
-    std::printf("Listing %d drawing files into the grid: %.0f ms (target 1000 ms)\n", kListedFiles,
-                recorder.Real("BM_ListFolder/10000") * 1e3);
+    std::printf("\n");
+    PrintResult(QStringLiteral("qelt FILE to first picture: %1 (%2 bytes)")
+                    .arg(sample, QString::number(sampleBytes)),
+                recorder.Real("BM_OpenToFirstPicture"), 500);
+    PrintResult(QStringLiteral("Listing %1 drawing files into the grid").arg(kListedFiles),
+                recorder.Real("BM_ListFolder/10000"), 1000);
     return 0;
 }
